When a voice starts with a finite but extreme pitch, the duration handed to the playback instance can come out as infinity, as NaN when the base duration is 0, or as 0 for media that has a length. It should stay a usable duration, because an estimated length of that kind means nothing.

Start takes the media's duration as fBase, or 0 when the source is not initialized, and multiplies it by 2 to the power of -fPitch / 1200. The only protection is isfinite on the pitch itself. This stops a NaN or infinite pitch, but a finite pitch can still push the power or the product out of the range of a float. The bad value then goes straight into m_pCtx->Play as the estimated duration.

With a pitch of -192000 cents the exponent is 160, so powf returns infinity. A base of 1000 then gives an infinite duration, and a base of 0 gives NaN, because 0 times infinity is NaN. At +192000 cents the power underflows, so a base of 1000 gives 0, the same value an unopened source gets. Such pitches are far outside normal use, but the present code already expects a pitch it cannot use and falls back to the media's duration. I want the same fallback here, so the three cases give 1000, 0 and 1000.

I check the scaled duration instead of the pitch. Checking only the power would not be enough: at -150000 cents it is 2^125, which is finite, yet 1000 times that overflows. Clamping the pitch would need a limit that nothing in this code defines. Testing the result for being finite and not 0 also covers the old check, since a NaN pitch gives NaN, a negative infinite pitch gives infinity or NaN, and a positive infinite pitch gives 0. A base of 0 still yields 0, because the fallback is the base itself.

The calculation becomes a small helper beside the other file-local ones, and the explanation of cents moves with it. The pitch must still be read after RefreshStaleParameters. Ordinary pitches give the same results: a base of 1000 becomes 500 at +1200 and 2000 at -1200. A test should pin down those two values, both extreme pitches with a base of 1000, the negative one with a base of 0, and a pitch that is not finite.

@@ -55,6 +55,15 @@
   return pSrc ? pSrc->GetType() : SrcTypeNone;
 }
 
+// The duration of in_fBase played at a pitch in cents: at +1200 a base of 1000 becomes
+// 1000 x 2^-1 = 500, at -1200 it becomes 2000.
+ZuReal32 DurationAtPitch(ZuReal32 in_fBase, ZuReal32 in_fCents) {
+  const ZuReal32 fScaled = in_fBase * powf(2.f, -in_fCents / 1200.f);
+  // The result is checked, not the pitch: a finite pitch can overflow too (at -192000 the factor is
+  // 2^160) or lose the duration to 0. Then, as for a pitch without meaning, the media's stays.
+  return isfinite(fScaled) && fScaled != 0.f ? fScaled : in_fBase;
+}
+
 }  // namespace
 
 CZuVPLSrcNode* CZuVPLSrcNode::Create(ZuSrcType in_eType, ZuUInt32 in_uPluginID, CZuPBI* in_pCtx) {
@@ -72,11 +81,8 @@
   if (!m_pCtx) return;
   const ZuReal32 fBase = m_bSourceInitialized ? GetDuration() : 0.f;
   m_pCtx->RefreshStaleParameters();
-  // Read after the refresh, so that the duration follows current parameters. Pitch is in cents: at
-  // +1200 a base of 1000 becomes 1000 x 2^-1 = 500, at -1200 it becomes 2000.
-  const ZuReal32 fPitch = m_pCtx->GetEffectivePitch();
-  // A pitch without meaning leaves the duration as the media's.
-  const ZuReal32 fDuration = isfinite(fPitch) ? fBase * powf(2.f, -fPitch / 1200.f) : fBase;
+  // The pitch is read after the refresh, so that the duration follows current parameters.
+  const ZuReal32 fDuration = DurationAtPitch(fBase, m_pCtx->GetEffectivePitch());
   m_pCtx->Play(fDuration);
 
   const ZuSrcTypeInfo* pSrc = m_pCtx->GetSrcTypeInfo();
